The quit tests for the workbench cover a preview, an import, the two backups and a list refresh. They do not cover quitting while an import is being taken back, while a second import waits behind a running one, or while the selected rows are being exported. These also run on workers, so quitting then must leave only whole records, write nothing from the waiting file and leave the three original records in place. Cover these situations, and check in every quit case that no prompt appears once the window has gone.

quitWhileAtWork is a data-driven test: each row names the work under way, a branch starts that work and closes the fixture, and a common tail looks at the backups and the store. The rows today are the preview of an import, the backup before an import, the import itself, the backup before a bulk delete, and the list refresh. ExchangeCommands has more work that runs on its pools. It takes back the last import on the import worker, it queues an import behind a running one, and it writes the selected rows on an export pool. None of these has a row, so a mistake in how they are stopped at quit would pass unnoticed here.

I add the three situations as rows of the existing test rather than as separate test functions. The tail already checks that the store still answers, that it closes, and that a backup is whole, and each new situation needs exactly those checks. Separate functions would have to repeat them. The branch chain gets longer, but each branch remains a short script of starting the work, quitting and counting.

The tail needs one adjustment first. It decides whether a backup is expected with the condition work != "preview" && work != "refresh", which would wrongly demand a backup for an export of selected rows. I could add a third name to that condition, but then the expectation would sit far from the row it belongs to. A second data column, expectedBackups, puts the number next to each row. The tail then compares the size of taken with it and opens the copy only when one is expected. For the old rows the demand is the same as before: zero files for the preview and the refresh, and one file holding three records for the others.

The import that waits behind another shares almost all of its script with the plain import, so both go through one branch. RecordWriteLock is held by the test while the first import starts, which keeps that import's worker before its first line. Inside that block the second file is chosen through importFile, which is documented to queue behind a running import. The import pool has one thread and the first import occupies it, so the second file cannot even be read for its preview before the lock is released.

After the lock goes, the test closes the fixture without running the event loop in between. The result of a second preview, if that read still happens, has no chance to reach the prompt. So the branch can demand that exactly one preview was shown and that no record came from the second file. Both demands also hold for the plain import, where there is no second file, so they need no condition. A check that two file dialogs were shown makes sure that the second import was really asked for and that the row does not pass for an empty reason.

To tell the two files apart, writeImportFile takes a name that goes into both the file name and the applicants. With the name 导入 and the number 7 the line still holds 导入7 and the telephone 7, as the present text does, so the existing callers get the same file. With the name 后来 the applicants are 后来0 to 后来399. If both files used the same applicants, the second import would update the records of the first instead of adding any, and the counts would not show that it had run.

The plain import branch counts the records whose applicant starts with 导入, and then compares that with the count of those that also have yngs set to 否 and a telephone. The undo needs the same pair of counts, so I move it into importedRecords, which returns the number of records, or -1 when some of them are not whole. Suppose 150 lines were written when the import stopped. The present lines compare 150 with 150 and then the total with 153. The new lines get 150 from the helper and again compare the total with 153.

If one of those 150 records lacked its telephone, the present lines would compare 149 with 150 and fail. The helper returns -1 and the range check fails with that value. The message is a little less detailed than two counts side by side, but the check is just as strict. I accept that in exchange for having the rule in one place for three uses.

The undo row has to let an import finish first. The branch waits until undoAvailable has last been sent with true, and then until the list is idle, because an import ends by starting a list refresh. Waiting only for importFinished would leave open whether the undo is offered yet. At that point all 400 lines must be in the store, each whole, and the branch checks this so that the undo starts from a known state.

The undo asks for a confirmation, which the script answers from the same queue as the delete question. The branch compares the number of prompts before and after the trigger and expects exactly one more. Without this, a disabled menu entry would leave all 400 records in place and the row would pass without any undo having started. I have not confirmed how the menu entry is enabled, but it is probably tied to undoAvailable, and this check would reveal it if it were not.

I do not demand a fixed result for the undo. Nothing in the interface promises that quitting waits for it to finish or prevents it from starting. The journal deletes the records that the import added, so after quitting there may be anything from 0 to 400 of them left, but each must be whole and the three original records must still be there. With 0 left the total is 3, and with 400 left it is 403. One backup with three records is expected, namely the one taken before the import. The clock is pinned, so a second one within the minute would not be due in any case.

The export row selects all rows, gives a file name, triggers the export of the selection and quits before any event has run. The check for one prompt shows that the file dialog came up and that no other prompt had been shown by then. The destructor is documented to stop an export under way, so the file may or may not exist afterwards. I therefore make no demand on its contents and check that the store still holds three records and that no backup was taken. I leave the export of the whole view out, because a list refresh carries it out and it does not use the export pool.

One more check belongs to all rows. A worker reports its end through a queued call, and such a call must not reach the user after the workbench has gone. The tail notes how many prompts have been shown, runs the pending events and expects the same number. For the export this is where a late success message would appear, and for the undo it is where its closing message would appear. The number is taken after close, so questions answered before quitting, such as the one for the delete, do not disturb it.

Together the rows pin down what quitting promises for the import and export workers: whole records, nothing from a file that was still waiting, the original three records untouched, and silence afterwards. The accepted ranges are deliberate, since the moment at which a worker stops depends on scheduling. A test that demanded one exact count would fail now and then without any fault in the program.

@@ -69,7 +69,9 @@
     void windowOutlivesItsCommands();
 
 private:
-    QString writeImportFile(int lines);
+    // An exported file called name, whose applicants are name with a number.
+    QString writeImportFile(int lines, const QString& name = QStringLiteral("导入"));
+    int importedRecords(const QString& name);
 
     ScriptedPrompts m_prompts;
     std::unique_ptr<WindowFixture> m_fx;
@@ -99,34 +101,50 @@
     Clock::unpin();
 }
 
-QString TestWorkbench::writeImportFile(int lines)
+QString TestWorkbench::writeImportFile(int lines, const QString& name)
 {
     QString text =
         QStringLiteral("月份,日期,星期,主体,邀约者,应聘者,电话号码,面试人,是否到岗,备注（未到岗原因）,录用跟踪\r\n");
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("1月份,2024-01-01,周一,主体,邀约,导入%1,%1,面试,是,,否\r\n").arg(i);
-    const QString path = m_files->filePath(QStringLiteral("导入.csv"));
+        text += QStringLiteral("1月份,2024-01-01,周一,主体,邀约,%1%2,%2,面试,是,,否\r\n").arg(name).arg(i);
+    const QString path = m_files->filePath(name + QStringLiteral(".csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::encode(text)) < 0)
         return QString();
     return path;
 }
 
+// How many records came from the import file called name; -1 when one of them
+// is not whole.
+int TestWorkbench::importedRecords(const QString& name)
+{
+    const QString applicants = name + QLatin1Char('%');
+    const int all = m_data->count(QStringLiteral("yps like ?"), {applicants});
+    const int whole = m_data->count(QStringLiteral("yps like ? and yngs = ? and tel <> ''"),
+                                    {applicants, QStringLiteral("否")});
+    return all == whole ? all : -1;
+}
+
 void TestWorkbench::quitWhileAtWork_data()
 {
     QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("expectedBackups");
     // An import reads its file for the preview on a worker, then the automatic
     // backup copies on another before the import's lines are written on a third.
-    QTest::newRow("preview of an import") << "preview";
-    QTest::newRow("backup before an import") << "backup before import";
-    QTest::newRow("import under way") << "import";
-    QTest::newRow("backup before a bulk delete") << "backup before delete";
-    QTest::newRow("list refresh under way") << "refresh";
+    QTest::newRow("preview of an import") << "preview" << 0;
+    QTest::newRow("backup before an import") << "backup before import" << 1;
+    QTest::newRow("import under way") << "import" << 1;
+    QTest::newRow("import waiting behind another") << "import behind another" << 1;
+    QTest::newRow("undo of an import") << "undo" << 1;
+    QTest::newRow("backup before a bulk delete") << "backup before delete" << 1;
+    QTest::newRow("export of the selected rows") << "export" << 0;
+    QTest::newRow("list refresh under way") << "refresh" << 0;
 }
 
 void TestWorkbench::quitWhileAtWork()
 {
     QFETCH(QString, work);
+    QFETCH(int, expectedBackups);
     const int lines = 400;
     const QString backups = AutoBackupPolicy::folder(m_data->programDir());
     MainWindow& window = m_fx->window();
@@ -148,7 +166,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fx->isOpen(), 20000);
         QCOMPARE(m_prompts.previews().size(), 1);
         QCOMPARE(m_data->count(), 3);
-    } else if (work == "import") {
+    } else if (work == "import" || work == "import behind another") {
         m_prompts.queueFileName(writeImportFile(lines));
         {
             // Held here, the lock keeps the import's worker before its first line.
@@ -157,34 +175,66 @@
             QSignalSpy started(&m_fx->workbench().exchangeCommands(), &ExchangeCommands::importProgress);
             window.importAction()->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
+            if (work == "import behind another") {
+                // This file waits for the one worker, which the first import holds.
+                m_prompts.queueFileName(writeImportFile(lines, QStringLiteral("后来")));
+                m_fx->workbench().exchangeCommands().importFile();
+                QCOMPARE(m_prompts.shown().size(), 2);
+            }
         }
         m_fx->close();
         // Stopped between two lines or run to the end: whole lines only, each once.
-        const int imported = m_data->count(QStringLiteral("yps like ?"), {QStringLiteral("导入%")});
+        const int imported = importedRecords(QStringLiteral("导入"));
         QVERIFY2(imported >= 0 && imported <= lines, qPrintable(QString::number(imported)));
-        QCOMPARE(m_data->count(QStringLiteral("yps like ? and yngs = ? and tel <> ''"),
-                               {QStringLiteral("导入%"), QStringLiteral("否")}),
-                 imported);
         QCOMPARE(m_data->count(), 3 + imported);
+        // A file still waiting is neither shown to the user nor written.
+        QCOMPARE(m_prompts.previews().size(), 1);
+        QCOMPARE(importedRecords(QStringLiteral("后来")), 0);
+    } else if (work == "undo") {
+        QSignalSpy available(&m_fx->workbench().exchangeCommands(), &ExchangeCommands::undoAvailable);
+        m_prompts.queueFileName(writeImportFile(lines));
+        window.importAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty() && available.last().first().toBool(), 20000);
+        QVERIFY(m_fx->waitIdle());
+        QCOMPARE(importedRecords(QStringLiteral("导入")), lines);
+        const auto before = m_prompts.shown().size();
+        m_prompts.queueAnswer(true);
+        window.undoImportAction()->trigger();
+        // Confirmed, the undo is the worker's when the program quits.
+        QCOMPARE(m_prompts.shown().size(), before + 1);
+        m_fx->close();
+        // However far it came, a record is gone or whole, and the others stay.
+        const int left = importedRecords(QStringLiteral("导入"));
+        QVERIFY2(left >= 0 && left <= lines, qPrintable(QString::number(left)));
+        QCOMPARE(m_data->count(), 3 + left);
     } else if (work == "backup before delete") {
         window.recordList()->selectAll();
         m_prompts.queueAnswer(true);
         window.triggerToolbarButton(MainWindow::DeleteButton);
         m_fx->close();
         QCOMPARE(m_data->count(), 3);
+    } else if (work == "export") {
+        window.recordList()->selectAll();
+        m_prompts.queueFileName(m_files->filePath(QStringLiteral("导出.csv")));
+        window.exportSelectionAction()->trigger();
+        // The file is chosen; no event has run to tell how the export went.
+        QCOMPARE(m_prompts.shown().size(), 1);
+        m_fx->close();
+        QCOMPARE(m_data->count(), 3);
     } else {
         m_fx->browser().refreshInBackground();
         QVERIFY(m_fx->browser().isRefreshing());
         m_fx->close();
     }
+    // What a worker still had to report reaches nobody once the window is gone.
+    const auto shown = m_prompts.shown().size();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_prompts.shown().size(), shown);
     // A backup the program started was finished, whole, before the store closed.
     const QStringList taken = QDir(backups).entryList(QDir::Files);
-    if (work != "preview" && work != "refresh") {
-        QCOMPARE(taken.size(), 1);
+    QCOMPARE(int(taken.size()), expectedBackups);
+    if (expectedBackups > 0)
         QCOMPARE(countIn(QDir(backups).filePath(taken.first())), 3);
-    } else {
-        QVERIFY(taken.isEmpty());
-    }
     // The store still answers, and closes after everything that used it.
     QCOMPARE(m_data->count(), m_data->count(QStringLiteral("id > 0")));
     QVERIFY(m_data->db().isOpen());
